The download-rates tests do not cover a source address that delivers no rate list, because the server refuses the connection or answers 404. Cover both: exit code 1, a message on stderr, empty stdout and unchanged rates. The test for a missing source should also require empty stdout, since scripts may read that output.

The request list that ends the existing download test names `/missing-value.xml`, `/not-xml` and `/daily.xml`, so each of those runs reaches the server at a path the test names. A mistyped path or a server that is down is at least as likely in daily use, and neither appears there. `NoSourceConfigured` covers a run that gives up before any request. It checks the exit code, the message and the rates, but says nothing about stdout.

The test server already offers what I need: it answers 404 with a short plain-text body for a path without a route, and `LocalHttpServer::ClosedAddress()` returns a loopback address where nothing listens. I therefore write a separate test that passes both addresses with `--url`. Extending the existing download test would also mean changing its request list, and its failures are probably matched against exact messages. The wording for a network failure probably comes partly from the network library, so I require only that stderr is not blank.

Both runs must end with 1, print nothing on stdout and leave `Rates()` equal to the value taken before the loop. The request list afterwards must hold just `/no-such-page.xml`. This shows that the 404 case really reached the server, and that the refused case did not fall back to the configured source there. I expect the command to behave this way already, because the missing-source test expects the same exit code and unchanged rates.

For the missing source, suppose the command printed a stray line `RUB` with a rate on stdout, together with the right message on stderr and exit code 1. The present checks accept that result, whereas the new stdout check fails and shows the line. With empty stdout, the test passes both before and after. Similarly, if a 404 answer led to exit code 0, `NoSourceConfigured` would not notice, but the new test fails and its trace names the address.

@@ -151,6 +151,24 @@
     EXPECT_EQ(server.Requests(), (QStringList{"/missing-value.xml", "/not-xml", "/daily.xml"}));
 }
 
+TEST_F(CliRatesTest, SourceDeliversNoDocument) {
+    // The server answers 404, or nothing listens at the address. The wording of the message may
+    // depend on the network library, so the test only asks that there is one.
+    const QString before = Rates();
+    const QStringList addresses = {base + "/no-such-page.xml",
+                                   LocalHttpServer::ClosedAddress() + "/daily.xml"};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        CliResult r = cli.run({"download-rates", file, "--url", address});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_EQ(Rates(), before);
+    }
+    // The refused connection must not fall back to the configured source on this server.
+    EXPECT_EQ(server.Requests(), (QStringList{"/no-such-page.xml"}));
+}
+
 TEST_F(CliRatesTest, NoSourceConfigured) {
     TRegistryKey settings(sandbox.path(QStringLiteral("config/Ostrel/Velunor Lite 1.3.ini")));
     // Replaces the index 0 written by the fixture in the same settings file. With a count of 1,
@@ -159,6 +177,7 @@
     const QString before = Rates();
     CliResult r = cli.run({"download-rates", file});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Источник курсов валют не настроен"))) << r.err.toStdString();
     EXPECT_EQ(Rates(), before);
     // The command must give up before it contacts any server, even though source 0 is still
